The arrival tests exercise only the road that takes each arrival as one frame. Reception of a KISS stream also writes the store and the day's recording, yet nothing here checks it. Please cover it: beacons that are joined, split or mixed with other frames across arrivals, where the recorder puts its own timestamp record, which reception time each beacon gets, a new connection, the date in the file name, a recording name that is no regular file, and a full disk. A misplaced timestamp record would cut a beacon in two inside the recording, and that pass could not be imported again.

The tests here send their arrivals through HandleArrival with a fresh Session, so they check the road where one arrival is one frame. The opening comment says the same: it speaks of "the live road" in the singular. The program has a second road, ReceiveStreamArrival, which hands the bytes to a KissStream. It has its own rules for what goes into the day's recording, and none of the present checks touch those rules.

The gap matters because the stream road decides something that the other road does not. When every arrival is a unit, each one can get a timestamp record in front of it. On a stream, an arrival may begin in the middle of a frame, and a record placed there would put FEND bytes inside the beacon. The contract in the header is that the record is written only when the arrival begins between two frames, and that a stamp sent by the stream stays next to its data frame.

Take a beacon frame of 203 bytes, which is 201 content bytes without escapes plus two FENDs, arriving as 100 bytes and then 103. The first arrival should be written behind a 30-byte timestamp record, and the second should follow with nothing in between. The file then holds 233 bytes and reads back as one beacon. If a record also stood in front of the second arrival, the reader would find two fragments and store nothing. Today no check here would notice that.

The natural form is a table, since the interesting inputs differ only in where the bytes are divided. Each row gives the arrivals, whether each one gets a record of the recorder's own, how many data frames each one completes, and the reception time of every beacon stored. From these the loop builds the exact expected file contents. It then imports those bytes into a second Session and compares the CSV texts, which ties the live result to what a later import gives.

The clock moves on by one second between arrivals, because a fixed clock would hide which arrival a beacon takes its time from. For the beacon split into 100 and 103 bytes, the expected time is 12:54:56.123, that of the record before its first half, although the frame is only complete at 12:54:57.123. This is also what a reader of the file sees, since the file holds only the earlier record.

One split looks similar but behaves differently. If the first arrival is only the opening FEND, no frame content is pending, and KissStream::AtBoundary still answers true. The second arrival therefore gets its own record, and the beacon carries 12:54:57.123. Since empty pieces are skipped, the extra FENDs do no harm on reading back. I want this case next to the split inside the frame, because the two together fix the boundary exactly.

The remaining rows follow from the same contract. A split between FESC and the byte after it checks that pieces are kept escaped until they are complete. A frame with another address counts as a data frame but stores no record. A tail received before any FEND belongs to no frame. A piece one byte longer than KissStream::kLongestPiece is dropped, and the beacon after it must still be stored.

Stamps sent by the stream need two rows. In the first, the stamp and the beacon share an arrival; the beacon takes 23:59:59.999 from the stamp, and the next arrival goes back to the recorder's time. In the second, the stamp arrives alone and its frame comes in the next arrival. That next arrival must be written without a record, because otherwise the recorder's time would replace the stream's time when the file is read.

A new connection gets a test of its own, because it needs a call to Reset between two arrivals and does not fit the table. The first arrival holds a stamp and the first 100 bytes of a beacon. After Reset come the remaining 103 bytes and a complete second beacon. Only the second beacon may be stored, and at the clock's time. If the halves were joined there would be two records, and a surviving stamp would show as 23:59:59.999.

The date in the file name also deserves a separate check. On the stream road two times are in play, the clock's and the stamp's, and only the clock may choose the file. I send the same chunk, stamped 23:59:59.999, once at that instant and once a millisecond later. The second copy must land in the file for 2021-02-05, while both records keep the stamp's time. I leave out a frame that is itself split across midnight, because the contract does not clearly say which file its second half belongs to.

For names that are no regular file, I extend the existing test, since its table already prepares the folder, link, FIFO and socket. The stream arrival runs on a second Session, so the checks on the first outcome, including its record count of 1, keep their meaning. It has to run before the descriptor is closed, so that the FIFO still has its reader. The append probably goes through the same function on both roads, so I expect the same reason text and FileErrorKind::Other.

The full-disk test can serve both roads by alternating them on the packet number, with the same file and the same expected entries. One arrival after the disk fills would then reach only one road, and so would one arrival after the resize. I therefore make two in each phase. If none of the beacons needs escapes, entries are 233 bytes, 35 of them take 8155 of the 8192 bytes, and the 36th fails on the stream road. The 37th and 38th then fail on one road each, and the 39th and 40th are recorded again.

The outcome also lists the beacons stored, for whoever passes them on. Rather than repeat that comparison in each test, I put it in the small helper that sends a stream arrival. For every record number reported, the frame handed on must equal the frame kept in the store, and its time plus " UTC" must equal RxTime. Every stream arrival in these tests then gets this check.

I call ReceiveStreamArrival directly instead of setting kissStream and going through HandleArrival. The direct call has a documented contract, whereas how HandleArrival follows that flag would still have to be checked. For the same reason I assert nothing about handled, decodeAttempted or the status text on this road, because their descriptions are worded for whole-frame arrivals. The program itself does not change. The opening comment has to name both roads, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// The live road below the window: what each arrival becomes in the store and
-// in the day's recording. What the window shows of it is checked in the
-// window tests, the command-line client end to end in live_cli_test.
+// The live roads below the window, one frame per arrival and the KISS stream:
+// what each arrival becomes in the store and in the day's recording. What the
+// window shows of it is checked in the window tests, the command-line client
+// end to end in live_cli_test.
 #include "acquire/live_arrival.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 
 std::string Beacon(unsigned packet) {
     return testing::PlausibleBeacon(packet, 660000037.5 + packet).Frame();
+}
+
+// One arrival on the stream road. The beacons it hands on must be the records
+// it stored: the same frame bytes, the same reception time without " UTC".
+ArrivalOutcome StreamArrival(Session& s, const std::string& chunk, const UtcClock& clock,
+                             const std::string& folder) {
+    ArrivalOutcome out = ReceiveStreamArrival(s.Road(), s.stream, chunk, clock, folder);
+    EXPECT_EQ(out.beacons.size(), out.streamRecords.size());
+    for (std::size_t i = 0; i < out.beacons.size() && i < out.streamRecords.size(); ++i) {
+        const BeaconRecord& record = s.records.Record(out.streamRecords[i]);
+        EXPECT_EQ(out.beacons[i].frame, std::string(record.Frame.begin(), record.Frame.end()));
+        EXPECT_EQ(out.beacons[i].utc + " UTC", record.RxTime);
+    }
+    return out;
 }
 
 // Arrivals in order, whether each is taken (10 bytes or more once the FENDs
@@ -87,6 +102,85 @@
     }
 }
 
+// The stream road, one second between arrivals: whether each arrival gets a
+// timestamp record of the recorder's own (only between two frames, and not
+// between a stamp of the stream and its frame), the data frames it completes,
+// and the reception time of every beacon stored. The recording gives back the
+// same records.
+TEST(LiveArrivalTest, StreamCutIntoFramesRecordedAndReadBack) {
+    const std::string wire = KissFrame(Beacon(7)), next = KissFrame(Beacon(8));  // 203 bytes
+    const std::string escaped = KissFrame(Beacon(0x00DBC0C0));
+    const std::size_t inEscape = escaped.find(kFesc) + 1;
+    const std::string foreign = KissFrame(Beacon(9).replace(1, 14, 14, 'Z'));
+    const std::string tooLong = kFend + std::string(KissStream::kLongestPiece + 1, 'A');
+    const std::string stamp = NumericTimestampRecord(1612483199999LL);
+    const std::string sent = "2021-02-04 23:59:59.999 UTC";  // what `stamp` says
+    const std::string first = "2021-02-04 12:54:56.123 UTC", second = "2021-02-04 12:54:57.123 UTC",
+                      third = "2021-02-04 12:54:58.123 UTC";
+    const std::tuple<const char*, Strings, std::vector<bool>, std::vector<int>, Strings> cases[] = {
+        {"one beacon", {wire}, {true}, {1}, {first}},
+        {"two beacons in one arrival", {wire + next}, {true}, {2}, {first, first}},
+        {"foreign frame, then a beacon", {foreign + wire}, {true}, {2}, {first}},
+        {"split in the frame",
+         {wire.substr(0, 100), wire.substr(100)}, {true, false}, {0, 1}, {first}},
+        {"split in an escape",
+         {escaped.substr(0, inEscape), escaped.substr(inEscape)}, {true, false}, {0, 1}, {first}},
+        // Nothing of the frame has come with its FEND: still between two frames.
+        {"split after the opening FEND",
+         {wire.substr(0, 1), wire.substr(1)}, {true, true}, {0, 1}, {second}},
+        {"split before the closing FEND",
+         {wire.substr(0, 202), wire.substr(202) + next}, {true, false}, {0, 2}, {first, first}},
+        {"joined in the middle of a frame",
+         {wire.substr(100), next}, {true, true}, {0, 1}, {second}},
+        {"piece too long for a frame", {tooLong, kFend + wire}, {true, false}, {0, 1}, {first}},
+        {"stamp with its frame", {stamp + wire, next}, {true, true}, {1, 1}, {sent, second}},
+        {"stamp before its frame",
+         {stamp, wire, next}, {true, false, true}, {0, 1, 1}, {sent, third}},
+    };
+    for (const auto& [name, chunks, stamped, frames, rxTimes] : cases) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        auto s = std::make_unique<Session>();
+        SteppingClock clock;
+        std::string file;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const ArrivalOutcome out = StreamArrival(*s, chunks[i], clock, dir.path().string());
+            EXPECT_TRUE(out.recorded) << i << " " << out.fileError;
+            EXPECT_EQ(out.framesCut, frames[i]) << i;
+            const std::string now = UtcText(clock.now) + " UTC";
+            file += stamped[i] ? RecordingEntry(now, chunks[i]) : chunks[i];
+            clock.now += std::chrono::seconds(1);
+        }
+        EXPECT_EQ(testing::ReadFile(dir.path().string() + kDay), file);
+        Strings stored;
+        for (int n = 1; n <= s->RecordCount(); ++n) stored.push_back(s->records.Record(n).RxTime);
+        EXPECT_EQ(stored, rxTimes);
+        auto back = std::make_unique<Session>();
+        EXPECT_EQ(ReadKissBytes(back->Road(), file), s->RecordCount());
+        EXPECT_EQ(CsvText(back->records, '.', 1, s->RecordCount()), CsvText(*s));
+    }
+}
+
+// A new connection neither completes the frame the old one left open nor
+// goes on with its stamp.
+TEST(LiveArrivalTest, StreamStartsAfreshOnANewConnection) {
+    testing::TempDir dir;
+    auto s = std::make_unique<Session>();
+    SteppingClock clock;
+    const std::string wire = KissFrame(Beacon(7)), noon = "2021-02-04 12:54:56.123 UTC";
+    const std::string head = NumericTimestampRecord(1612483199999LL) + wire.substr(0, 100);
+    const std::string rest = wire.substr(100) + KissFrame(Beacon(8));
+    EXPECT_TRUE(StreamArrival(*s, head, clock, dir.path().string()).streamRecords.empty());
+    s->stream.Reset();
+    const ArrivalOutcome out = StreamArrival(*s, rest, clock, dir.path().string());
+    EXPECT_EQ(s->RecordCount(), 1);
+    ASSERT_EQ(out.beacons.size(), 1u);
+    EXPECT_EQ(out.beacons[0].frame, Beacon(8));
+    EXPECT_EQ(s->records.Record(1).RxTime, noon);
+    EXPECT_EQ(testing::ReadFile(dir.path().string() + kDay),
+              RecordingEntry(noon, head) + RecordingEntry(noon, rest));
+}
+
 // What stands at the day file's name (or the folder's, `forFolder`) is never
 // followed, waited on or replaced: the arrival is decoded, not recorded.
 TEST(LiveArrivalTest, NoRecordingIntoWhatIsNoRegularFile) {
@@ -109,7 +203,14 @@
         auto s = std::make_unique<Session>();
         SteppingClock clock;
         const ArrivalOutcome out = HandleArrival(*s, KissFrame(Beacon(7)), clock, folder);
+        // The stream road, on a session of its own.
+        auto streamed = std::make_unique<Session>();
+        const ArrivalOutcome cut = StreamArrival(*streamed, KissFrame(Beacon(7)), clock, folder);
         if (fd >= 0) close(fd);
+        EXPECT_FALSE(cut.recorded);
+        EXPECT_EQ(cut.errorKind, FileErrorKind::Other);
+        EXPECT_EQ(cut.fileError, why);
+        EXPECT_EQ(streamed->RecordCount(), 1);
         EXPECT_TRUE(out.handled);
         EXPECT_EQ(out.errorKind, FileErrorKind::Other);
         EXPECT_EQ(out.fileError, why);
@@ -139,6 +240,24 @@
     EXPECT_EQ(s->currentHexText.substr(0, 10), "585139524C");
 }
 
+// The clock's date names a stream's recording, whatever instant the stream's
+// own stamp holds; the records keep the stamp.
+TEST(LiveArrivalTest, StreamRecordingIsNamedAfterTheClock) {
+    testing::TempDir dir;
+    auto s = std::make_unique<Session>();
+    const std::string sent = "2021-02-04 23:59:59.999 UTC";
+    const std::string chunk = NumericTimestampRecord(1612483199999LL) + KissFrame(Beacon(1));
+    SteppingClock clock(TimePoint(milliseconds(1612483199999LL)));
+    StreamArrival(*s, chunk, clock, dir.path().string());
+    clock.now += milliseconds(1);  // midnight
+    StreamArrival(*s, chunk, clock, dir.path().string());
+    ASSERT_EQ(s->RecordCount(), 2);
+    for (int n : {1, 2}) EXPECT_EQ(s->records.Record(n).RxTime, sent) << n;
+    EXPECT_EQ(testing::ReadFile(dir.path().string() + kDay), RecordingEntry(sent, chunk));
+    EXPECT_EQ(testing::ReadFile(dir.File("2021-02-05_kelvanor.kss")),
+              RecordingEntry("2021-02-05 00:00:00.000 UTC", chunk));
+}
+
 // A disk that fills up in the middle of an entry: every arrival is still
 // decoded, the recording only ever holds whole entries, and recording goes on
 // once there is room again. (Read-only and back: the window tests.)
@@ -152,15 +271,20 @@
     int packet = 0;
     auto arrive = [&] {
         const std::string wire = KissFrame(Beacon(++packet));
-        const ArrivalOutcome out = HandleArrival(*s, wire, clock, disk.Folder());
+        // The two roads in turn: whole frames make the same entries on both.
+        const ArrivalOutcome out = packet % 2 != 0
+                                       ? HandleArrival(*s, wire, clock, disk.Folder())
+                                       : StreamArrival(*s, wire, clock, disk.Folder());
         EXPECT_EQ(out.errorKind, out.recorded ? FileErrorKind::None : FileErrorKind::DiskNotReady);
         if (out.recorded) expected += RecordingEntry("2021-02-04 12:54:56.123 UTC", wire);
         return out.recorded;
     };
     while (packet < 100 && arrive()) continue;
     ASSERT_LT(packet, 100) << "the small disk never filled";
-    EXPECT_FALSE(arrive());  // still full
+    EXPECT_FALSE(arrive());  // still full, on one road
+    EXPECT_FALSE(arrive());  // and on the other
     ASSERT_TRUE(disk.Resize("size=64k")) << disk.Why();
+    EXPECT_TRUE(arrive());  // room again, for both
     EXPECT_TRUE(arrive());
     EXPECT_EQ(s->RecordCount(), packet);
     EXPECT_TRUE(testing::ReadFile(disk.Folder() + kDay) == expected);
